DropoutWatch loses or shortens holes that it has already seen. A hole opened because the server left a question unanswered does not keep where the output stood before it, so the reports after the silence cannot measure it and can even erase it. An open hole that runs into a suspension is reported with only the longer of the two parts, and later reports can shorten it further. Such holes should keep their full length. An open hole should also be withdrawn by the first report that finds the output on time. A wrong length hides damage to the sound.

The class judges a hole by comparing `at - position` with a baseline, which is where the output stood before it stopped. `observe` computes `behind` from that baseline and returns early when there is none. A hole confirmed by reports stores its baseline in `baseline_`, and a hole opened by a suspension does the same in a loop over `history_`. The hole opened in `unanswered` stores nothing: it calls `hole` and returns true.

That omission matters because of the time spans involved. `unanswered` needs at least `kServerSilence_us`, 1,000,000 µs, without an answer, while `history_` holds the reports of the last 600,000 µs. When reports come again, those from before the silence are most likely gone, so the baseline can only form from reports made after the hole. Measured against those, the output looks punctual, and the hole is judged by a reference that already contains it.

Take an output with `at - position` equal to 0, whose last report is at 2,000,000 with 50,000 µs buffered. It runs dry at 2,050,000. With a question asked at 2,005,000 and the time now 3,010,000, `unanswered` opens a hole at 2,050,000 with length 960,000. Suppose the output plays again at 3,200,000, so that reports show `at - position` as 1,150,000. Under the present lines the baseline, once it forms, is also 1,150,000 and `behind` is 0. The first judged report closes the hole, and the next one takes the minimum, gets 0 and resets `dropout_`. With the old baseline of 0 kept, `behind` is 1,150,000, the length grows to that value, and the hole survives.

The natural place to keep the baseline is `hole` itself, since it is what creates every `Dropout`. The loop in `suspended` already does the right thing: a report can only be late, so the earliest start among the reports is the closest to the truth. Moving it into `hole` covers silence and suspension with one piece of code. The confirmed case in `observe` still assigns its own `baseline` after calling `hole`, so it keeps the reference it was confirmed against.

Lengthening `kBaselineAge_us` is the other obvious option, but I reject it. That range is deliberately short so that a sound card with a slow clock does not drift past the tolerance, and a longer one would weaken detection on ordinary outputs. It would also still fail for any silence longer than the new range.

Once the baseline is known, the opposite outcome needs care too. The server may have been slow to answer while the output kept playing. The open branch only ever takes the maximum and closes the hole, so a punctual report leaves the full length standing until another report arrives. If no other report comes, a false hole remains. I therefore test `behind <= kTolerance_us` first, for open and closed holes alike, and reset there. In the example, a report at 3,100,000 with position 3,100,000 withdraws the hole at once. For a closed hole this gives the same answer as before, because its length is above the tolerance until a punctual report brings it down.

The suspension path has a related defect. When a hole is already open, `suspended` records only the time of the suspension, and the resumption takes the maximum of the known length and the time suspended. Suppose the baseline is 0, the output stalls at position 1,000,000, and the hole is 180,000 long at the last report. A suspension from 1,200,000 to 1,500,000 then yields 300,000, although the output was silent for 500,000. I can find the start of the silence as `*baseline_ + dropout_->at_us`, here 1,000,000, and count from there. Since `tick` and the resumption both subtract `suspendedAt_us_`, setting that value back makes both correct without another member. Taking the minimum with `at_us` covers a suspension that came before the output ran dry.

The same path also leaves `suspensionHole_` false for a hole that existed beforehand, so later reports go on shortening it. The output counts discarded sound as played, which makes those reports unreliable. In the example, a report at 1,600,000 with position 1,500,000 gives `behind` as 100,000 and cuts the length to that. Setting the flag at every suspension that is taken into account makes the length stand. For a hole that has already closed, this means a false alarm can no longer be withdrawn after a suspension, which I accept because the suspension is itself a hole in the sound.

A repeated suspension notice must not move the start, so an output already known as suspended returns immediately. That matches today's result, where the second notice finds both `suspendedAt_us_` and `dropout_` set. A suspension with no earlier hole still starts at its own `at_us` with length 0, and one after the last sample still returns first.

The player passes reports, suspensions and ticks straight into this class, so no signature needs to change. Tests should pin down the silence followed by late reports, the silence followed by one punctual report, and the stall that turns into a suspension, including a check during `tick` and a misleading report after the resumption. A repeated suspension notice during an open hole deserves a case as well, because the start is now set back and must stay where it was put.

@@ -29,7 +29,13 @@
     if (!baseline)
         return;
     const std::int64_t behind = start - *baseline;
-    if (dropout_ && dropout_->open) {
+    if (dropout_ && !suspensionHole_ && behind <= kTolerance_us) {
+        // A report can only be late: one that finds the output where it should be shows that
+        // the reports before it were late, or the server slow to answer, not the output.
+        dropout_.reset();
+        baseline_.reset();
+        behindReports_ = 0;
+    } else if (dropout_ && dropout_->open) {
         // Open until the output plays again; it keeps growing until then.
         dropout_->length_us = std::max(dropout_->length_us, behind);
         if (position_us > dropout_->at_us + kTolerance_us) {
@@ -38,13 +44,6 @@
         }
     } else if (dropout_ && !suspensionHole_) {
         dropout_->length_us = std::min(dropout_->length_us, behind);
-        // A report can only be late: one that finds the output where it should be shows that
-        // the reports before it were late, not the output.
-        if (dropout_->length_us <= kTolerance_us) {
-            dropout_.reset();
-            baseline_.reset();
-            behindReports_ = 0;
-        }
     } else if (dropout_) {
         // A suspension's length stands as the server told it: the output counts what it threw
         // away as played, so the reports after it cannot measure it.
@@ -55,7 +54,7 @@
         }
         if (behindReports_ >= kConfirmingReports && at_us - behindFirstAt_us_ >= kConfirmSpan_us) {
             hole(behindSince_us_, behind);
-            baseline_ = baseline;
+            baseline_ = baseline; // what it was confirmed against, not the least of all reports
             if (position_us > behindSince_us_ + kTolerance_us) {
                 dropout_->open = false;
                 dropout_->closedAt_us = at_us;
@@ -73,6 +72,8 @@
     if (dropout_ || !dry_ || endsAt_us_ || suspendedAt_us_ || now_us - askedAt_us < kServerSilence_us
         || now_us - dry_->at_us <= kTolerance_us)
         return false;
+    // Only the least it can be: the reports that come after the silence measure it against
+    // where the output stood before, or take it back if the output played on.
     hole(dry_->position_us, now_us - dry_->at_us);
     return true;
 }
@@ -82,14 +83,19 @@
     if (on) {
         if (endsAt_us_ && at_us >= *endsAt_us_)
             return; // after the last sample: nothing of the sound is lost
-        if (!suspendedAt_us_)
-            suspendedAt_us_ = at_us;
+        if (suspendedAt_us_)
+            return; // told already: the hole counts from the first time
+        suspendedAt_us_ = at_us;
         if (!dropout_) {
             hole(start_us_ ? std::clamp(at_us - *start_us_, std::int64_t {0}, sound_us_) : 0, 0);
-            suspensionHole_ = true;
-            for (const Report& r : history_)
-                baseline_ = baseline_ ? std::min(*baseline_, r.start_us) : r.start_us;
+        } else if (dropout_->open && baseline_) {
+            // The output had stopped before, and the suspension only prolongs that hole: it
+            // counts from when the output should have played on, not from the suspension.
+            suspendedAt_us_ = std::min(at_us, *baseline_ + dropout_->at_us);
         }
+        // The reports after a suspension count what the output threw away as played, so they
+        // can no longer shorten a hole, not even one that was seen before it.
+        suspensionHole_ = true;
         return;
     }
     if (suspendedAt_us_ && dropout_ && dropout_->open) {
@@ -117,6 +123,10 @@
 void DropoutWatch::hole(std::int64_t at_us, std::int64_t length_us)
 {
     dropout_ = Dropout {std::min(at_us, sound_us_), length_us, true, 0};
+    // Where the output stood before the hole, kept now because the reports that tell it are
+    // dropped as they age. A report can only be late, so the earliest start is the truest.
+    for (const Report& r : history_)
+        baseline_ = baseline_ ? std::min(*baseline_, r.start_us) : r.start_us;
 }
 
 } // namespace tarvel
